The adapter tests script answers for GetAdaptersInfo and rely on clearing them to get the machine's answers back, but no test checks this directly. If clearing left a scripted list or failure behind, it would surface confusingly in some unrelated test. Please cover that a scripted list holds over repeated queries, and that clearing restores the machine's own result and adapter names after a scripted list and after a scripted failure.

The test before MachineListLeavesOutLoopback ends by expecting ERROR_NOT_SUPPORTED from `query`, and MachineListLeavesOutLoopback starts from the remark that nothing is scripted. That remark only holds if clearScriptedAnswers really removes whatever an earlier test put in place. Its declaration promises a return to the machine's answers, but neither of these places verifies the promise. A leftover failure would make the machine test fail for a reason that has nothing to do with loopback, and a leftover list of harmless Ethernet adapters could let it pass without reading the machine at all.

The direct way to check this is to ask the machine first, script something different, clear it, and ask again. The result code and the adapter names should then match the first answer. Checking only that the result is ERROR_SUCCESS or ERROR_NO_DATA after clearing would be weaker, because a leftover one-adapter list also gives ERROR_SUCCESS. I compare names and not whole buffers, because the records are linked by pointers, which differ between two buffers even when the adapters are the same.

Comparing names needs them copied out of the records, so I add a small fixture helper, `queryNames`, on top of `query`. It keeps the buffer local, copies each AdapterName into a std::string while the buffer is alive, and returns the result code unchanged. It empties the output vector before reading, and it reads records only on ERROR_SUCCESS. A machine without adapters therefore gives ERROR_NO_DATA and no names, and a reused vector cannot carry names over from the previous query. I leave `query` as it is, since the other tests need the raw records.

Take a machine whose only adapter is eth0. The first query gives ERROR_SUCCESS and the single name eth0. With scripted0 scripted, two queries in a row each give ERROR_SUCCESS and the single name scripted0, which pins down that an answer is not used up by the first successful query. After clearing, the result must be ERROR_SUCCESS with eth0 again; a leftover list would give scripted0 and fail the name comparison. With a scripted failure the query gives ERROR_NOT_SUPPORTED, and clearing must bring back ERROR_SUCCESS and eth0. Today the file makes no such before-and-after comparison, so either leftover would go unnoticed at the point where it arises.

The failure needs its own round because it is scripted through a separate function, and the implementation probably stores it separately from the list. The test assumes that the machine's interfaces do not change during these few calls, which is reasonable for a unit test. On a machine without adapters the comparison still works, although it cannot then tell a cleared script from an empty scripted list. I accept that limit, because the alternative is to require an adapter on every machine that runs the tests.

@@ -33,6 +33,19 @@
         if (result == ERROR_BUFFER_OVERFLOW) {
             room.assign(size, 0);
             result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(room.data()), &size);
+        }
+        return result;
+    }
+
+    // Like `query`, but copies out the adapter names in list order, so no buffer has to be kept.
+    // There are no names unless the call succeeds.
+    static DWORD queryNames(std::vector<std::string>& names) {
+        std::vector<unsigned char> room;
+        const DWORD result = query(room);
+        names.clear();
+        if (result != ERROR_SUCCESS) return result;
+        for (auto* a = reinterpret_cast<PIP_ADAPTER_INFO>(room.data()); a; a = a->Next) {
+            names.emplace_back(a->AdapterName);
         }
         return result;
     }
@@ -84,6 +97,29 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), query(room));
 }
 
+TEST_F(Adapters, ClearingBringsBackTheMachineList) {
+    // Whatever the machine answers, even "no adapters", is what clearing must bring back.
+    std::vector<std::string> machineNames;
+    const DWORD machineResult = queryNames(machineNames);
+
+    win32::testing::scriptAdapters({{"scripted0", MIB_IF_TYPE_ETHERNET, {1, 2, 3, 4, 5, 6}, ""}});
+    std::vector<std::string> names;
+    // The second round shows that a successful query does not use up the scripted list.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), queryNames(names));
+        EXPECT_EQ(std::vector<std::string>{"scripted0"}, names);
+    }
+    win32::testing::clearScriptedAnswers();
+    EXPECT_EQ(machineResult, queryNames(names));
+    EXPECT_EQ(machineNames, names);
+
+    win32::testing::scriptAdapterFailure(ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), queryNames(names));
+    win32::testing::clearScriptedAnswers();
+    EXPECT_EQ(machineResult, queryNames(names));
+    EXPECT_EQ(machineNames, names);
+}
+
 TEST_F(Adapters, MachineListLeavesOutLoopback) {
     std::vector<unsigned char> room;
     // Nothing is scripted here, so the outcome depends on the machine. Having no adapter besides
